During a long scan the splash screen's progress bar can stop short of its end. Once steps come quickly, the one that completes the range may not be shown, so the bar looks unfinished while later work goes on. While steps leave the fill where it is, waiting windows are not painted either, so an uncovered window can stay blank. On a slow display, drawing can also take up most of the scan. The bar should show its end the first time steps reach it in a range, waiting windows should be painted as steps continue, and slow drawing should leave time for the scan.

StepProgressBar decides for each step whether the splash is painted again. It advances the bar, returns at once if the fill in thousandths equals what the gauge already holds, and otherwise counts the step. The first 200 counted steps of a run are shown one by one. After them a step is shown only if at least 20 milliseconds have passed since the time in shown. The idea is sound, because drawing the window for each of thousands of items would cost far more than the items do, but the pacing has three faults.

The first fault is that a step held back by the interval is simply dropped, on the assumption that a later step will make up for it. The last step of a range has no later step. Take a range of 0 to 1000 with 1000 fast steps, and suppose that the last repaint happens at step 940 and the remaining 60 steps take 5 milliseconds. Each of them meets a count above 200 and an interval that is not over, so each returns. The gauge stays at 940 until some other call repaints the splash, although the bar's own position is 1000.

The second fault is in the early return for an unchanged fill. Painting and the handling of waiting paint events both sit behind it. With a range of 0 to 60000, the fill in thousandths moves once in 60 steps. If each of those steps waits 50 milliseconds for a device, about three seconds pass in which no waiting paint event is handled. With a range whose bounds are equal, Filled always gives 0, so once the bar is empty no step ever handles one. A window that is uncovered in that time can stay blank.

The third fault is the moment that shown records. It takes now, which is read before Repaint runs, so the interval includes the painting itself. If one repaint takes 30 milliseconds, the 20 milliseconds are already over when the next step arrives, and that step is due as well. Then each step that moves the fill is painted, and 1000 such steps spend about 30 seconds on drawing. The limit fails on exactly the display that needs it most.

For the end of the bar, I let the step that brings the fill to kGaugeSpan pass the interval. Filled rounds down, so it reaches 1000 only when the position equals the upper bound, and no earlier step can be mistaken for the end. In the example above, step 1000 now goes through Repaint however recently the bar was shown, and the gauge ends at 1000. The steps between 940 and 999 may still be skipped, which does no harm because the end follows them.

That exception needs a bound, because the bar starts over at its lower bound when a step passes the upper one. With a range of 0 to 1 and thousands of steps, every second step reaches the end, and an unconditional exception would paint again and again with no regard to the interval. So the gauge remembers that it has been full since the range was set, and only the first arrival is exempt. SetProgressBarRange clears that memory, while SetStatusText leaves it alone, because new text does not begin a new range.

For the waiting windows, a step that leaves the fill unchanged now checks how long ago paint events were last handled, and handles them if that is at least 20 milliseconds. In the 60000 example each 50 millisecond step does so, instead of one in 60. Such a step does not go through Repaint, because the splash has nothing new of its own to draw. It also does not touch steps or shown, so it neither uses up the first 200 shown steps nor delays the next step that moves the fill.

The simpler choice would be to call PaintPendingWindows on every unchanged step, but that runs a yield of the event loop per item, which is the cost that the pacing exists to avoid. A timer that shows the held-back fill later does not fit either. The splash handles only paint and layout events while the program scans, so a timer would probably not fire until the scan is over. Deciding inside the step needs no help from the event loop.

For the slow display, I read the clock again after Repaint returns and store that in shown. With a 30 millisecond repaint and steps of one millisecond, about 20 steps now run before the next repaint, where today each of them is painted. On a fast display the difference is only the short time that a repaint takes. The clock is now read on unchanged steps too, which is cheap beside the work of an item.

The new state belongs in ProgressBarWindow. It describes what the gauge has shown and when waiting windows were last painted, and that class is private to the splash, so nothing changes for the main frame, which calls SetStatusText, SetProgressBarRange and StepProgressBar as before. Repaint handles waiting events through the gauge so that the time is kept in one place. The count of 200 and the interval move to the top beside the other constants, because the gauge needs the interval as well.

What a caller can notice is small. GaugeValue reads 1000 after the step that first completes a range, where today it may read less. Nothing else about the first 200 shown steps of a run changes, and later rounds of a bar that has started over are still held to the interval, including their ends.

A test should set a range of 0 to 1000, take 1000 steps without a pause and expect GaugeValue to be 1000, which today depends on timing. A second test can set a range with equal bounds, invalidate another window, wait longer than 20 milliseconds, take one step and check that the window has received its paint event. The slow display is harder to pin down without a test that depends on timing, so I would leave that part to review.

@@ -19,6 +19,13 @@
 
 constexpr int kGaugeSpan = 1000;
 constexpr long kFirstPaintWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The first steps of a run are shown one by one; after them a step is shown
+// only when this long has passed since the last one was.
+constexpr int kStepsShownEach = 200;
+constexpr std::chrono::milliseconds kStepInterval(20);
 
 wxPoint Du(int x, int y) { return {DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y)}; }
 wxSize DuSize(int w, int h) { return {DialogUnitsToPixelsX(w), DialogUnitsToPixelsY(h)}; }
@@ -47,11 +54,28 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
   }
   void SetFilled(int permille) {
+    if (permille == kGaugeSpan) endShown = true;
     if (permille == filled) return;
     filled = permille;
     Refresh(false);
   }
   int Filled() const { return filled; }
+
+  // Whether the bar has been full since its range was last set. A bar that
+  // starts over reaches its end again and again; only the first time counts.
+  bool EndShown() const { return endShown; }
+  void ExpectEnd() { endShown = false; }
+
+  // Paints what waits in any window of the program and notes when, so that
+  // steps which leave the fill alone can tell whether it is time to do it
+  // again.
+  void PaintPending() {
+    PaintPendingWindows();
+    pendingPainted = Clock::now();
+  }
+  bool PendingDue(Clock::time_point now) const {
+    return now - pendingPainted >= kStepInterval;
+  }
 
  private:
   void Paint() {
@@ -69,6 +93,8 @@
   }
 
   int filled = 0;
+  bool endShown = false;
+  Clock::time_point pendingPainted;
 };
 
 void PaintPendingWindows() {
@@ -127,23 +153,33 @@
 
 void CQuelbrinSplashScreen::SetProgressBarRange(int lower, int upper) {
   bar.SetRange(lower, upper);
+  gauge->ExpectEnd();
   steps = 0;
   Repaint();
 }
 
 void CQuelbrinSplashScreen::StepProgressBar() {
   bar.Step();
-  // A large machine takes a step per item, thousands a second. Only a step
-  // that moves the fill has anything to show; and once a run of steps is
-  // long, showing each (which has the toolkit draw the whole window) would
-  // cost far more than the steps themselves, so the bar then follows them
-  // some fifty times a second.
-  if (bar.Filled(kGaugeSpan) == gauge->Filled()) return;
-  constexpr int kStepsShownEach = 200;
-  const auto now = std::chrono::steady_clock::now();
-  if (++steps > kStepsShownEach && now - shown < std::chrono::milliseconds(20)) return;
-  shown = now;
+  const int filled = bar.Filled(kGaugeSpan);
+  const auto now = Clock::now();
+  // A step that leaves the fill where it is has nothing of its own to show.
+  // In a long range many such steps follow each other, though, and a window
+  // uncovered meanwhile must not stay blank until the fill moves again.
+  if (filled == gauge->Filled()) {
+    if (gauge->PendingDue(now)) gauge->PaintPending();
+    return;
+  }
+  // A large machine takes a step per item, thousands a second. Once a run of
+  // steps is long, showing each (which has the toolkit draw the whole window)
+  // would cost far more than the steps themselves, so the bar then follows
+  // them at most some fifty times a second. The step that first fills the bar
+  // is shown all the same: there may be no later step to make up for it.
+  const bool reachesEnd = filled == kGaugeSpan && !gauge->EndShown();
+  if (++steps > kStepsShownEach && !reachesEnd && now - shown < kStepInterval) return;
   Repaint();
+  // Read again after the painting: on a slow display that alone can outlast
+  // the interval, and then every step would be due.
+  shown = Clock::now();
 }
 
 wxString CQuelbrinSplashScreen::StatusText() const { return status->GetLabel(); }
@@ -152,7 +188,7 @@
 void CQuelbrinSplashScreen::Repaint() {
   gauge->SetFilled(bar.Filled(kGaugeSpan));
   Update();
-  PaintPendingWindows();
+  gauge->PaintPending();
 }
 
 void CQuelbrinSplashScreen::OnClose(wxCloseEvent&) {
